The test of a stop among many saves only stops right after a temporary file is made, always on the thread that made it, and looks at the folder only once the workers are done. By then a save that the stop missed can have tidied up after itself, although a real host exits as soon as the stop returns. The folder should be checked at that very point. Stops while a save writes, flushes or renames, and right after its rename, should be covered too, each with the handler on the saving thread and on another.

`StopAtCreation` counts `CreateNew` opens and calls `discardTemporaryFiles()` on the thread that makes the N-th one. The test then waits for `replaceOnWorkers(dir)` to return and compares `dir.entries()` with `names`. That comparison comes too late to say much about the stop itself. A host that handles a signal calls `discardTemporaryFiles()` and exits, so what counts is the folder at the moment that call returns.

The delay hides a real class of failure. A replacement that never switches over removes its own file, and one that does switch over renames its file onto the target. Either way the temporary name is gone when the save ends, whether or not the stop did its work. A stop that overlooked a file would therefore still leave the folder equal to `names` once all workers have finished.

Take the parameter 5 as an example. Under the present lines the fifth creation triggers the stop. Suppose the stop misses the temporary file that another worker has for target `7`. That worker goes on, renames the file over `7`, and `EXPECT_EQ(dir.entries(), names)` passes. With the check made as soon as the stop returns, the folder still holds a hidden name beginning with `.7.tagdeck-` unless the worker has been quick enough to rename it, so the comparison reports it.

The second gap is the choice of moment. Only the instant after `open` is exercised, yet a signal can arrive while a save writes, flushes or renames. These phases differ: before the rename the stop must take the file away, and after it the temporary name is already empty and the target must keep its new content. I turn the class into `StopAtMoment`, which compares a moment name with the one it was given and counts only those arrivals. `ForwardingFileSystem` already passes an operation name to `before()`, so "write", "flush" and "rename" come without overriding those calls. "created" and "renamed" are moments after a call, so `open` and `rename` report them once the native call has succeeded.

The third gap is the thread. The system may deliver a signal to a thread that is not the one making the file, and the documented behaviour is that a file being made is then waited for and removed. When the present class stops, the calling thread is always inside the creation itself. With `elsewhere_` set, `reach()` starts a `std::jthread` for the handler and returns at once. It must not join there: for "created" the handler may wait for the very creation that `reach()` is holding up, and the two would deadlock.

Comparing the folder inside `stop()` is safe although other workers are still running. Once the call returns, the existing temporary files are gone and no new one can be made, so a later rename has nothing to move and the set of names stays put. The target names exist throughout, because a rename replaces a target in one step. I make the expectation inside `stop()` rather than store the listing for later, since googletest supports assertions from other threads where pthreads are available, and the message "when the stop returned" tells it apart from the comparison after the workers.

The handler thread needs a defined end. I move the stopper into the inner block, ahead of `ScopedFileSystem`, so that the native file system is restored first and the stopper is destroyed next. `handler_` is the last member, so its destructor joins before the moment, the folder reference and the name list go away. The checks after the block then run only when the stop is complete. The write to `handler_` happens at most once, because `++times_ != time_` lets exactly one arrival through.

As a second example, consider the parameters "rename", 13 and true. The present class cannot express this case at all, since its only setting is a creation number. Under the new lines the thirteenth `before("rename")` starts the handler while that worker proceeds to the native rename. Either the rename wins and the target has its new content, or the removal wins and the rename fails with the target untouched. In both cases the folder equals `names` when the stop returns, so the test does not depend on the winner.

I keep the seven creation numbers and run each with the handler on both threads, which gives 14 cases. The four later moments get 1, 13 and 34 on both threads, which gives 24 more. A full product would repeat many flushes for little extra insight. The number 34 is already in use for creations, and every save should write, flush and rename at least once, so the 34th arrival should come for these moments too. I leave out a stop before the native `open` on the saving thread, because a real handler would exit there, whereas this one returns and lets the file be made.

One thing still has to be checked: whether the test runner gives each case its own process. A stop lasts for the whole process, so in a shared one later cases make no temporary file and never reach their moment. They then neither fail nor hang, because the expectation sits inside the stop and nothing waits for it to happen. For the same reason I do not assert that the moment was reached. The parameter becomes a tuple with a `std::string`, since a `const char*` would print its address in the case's description.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/safe_replace.h"
@@ -22,23 +24,55 @@
 using tagdeck::testing::Bytes;
 using tagdeck::testing::TempDir;
 
-// Stops the process, as the command's signal handler does but without exiting, right after
-// the N-th temporary file of any thread is made: the handler runs on that very thread.
-class StopAtCreation final : public tagdeck::testing::ForwardingFileSystem {
+// A moment of a save, the how-manieth time any thread comes to it, and whether the handler
+// runs on another thread than the one that came to it.
+using Stop = std::tuple<std::string, int, bool>;
+
+// Stops the process, as the command's signal handler does but without exiting, at a moment
+// of a save: "created", right after the temporary file is made; "renamed", right after it
+// took its target's name; or right before an operation, by the name ForwardingFileSystem
+// gives it. A host exits once the stop returns, so the folder is checked at that point.
+class StopAtMoment final : public tagdeck::testing::ForwardingFileSystem {
  public:
-  explicit StopAtCreation(int creation) : creation_(creation) {}
+  StopAtMoment(const Stop& stop, const TempDir& dir, const std::vector<std::string>& names)
+      : moment_(std::get<0>(stop)), time_(std::get<1>(stop)), elsewhere_(std::get<2>(stop)),
+        dir_(dir), names_(names) {}
 
   OpenedFile open(const std::string& path, OpenMode mode, uint32_t permissions) override {
     OpenedFile opened = native().open(path, mode, permissions);
-    if (mode == OpenMode::CreateNew && ++creations_ == creation_) discardTemporaryFiles();
+    if (mode == OpenMode::CreateNew) reach("created");
     return opened;
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    ForwardingFileSystem::rename(from, to);
+    reach("renamed");
   }
 
  private:
-  void before(const char*) override {}
+  void before(const char* operation) override { reach(operation); }
 
-  const int creation_;
-  std::atomic<int> creations_ = 0;
+  void reach(std::string_view moment) {
+    if (moment != moment_ || ++times_ != time_) return;
+    if (elsewhere_) {
+      // Not waited for here: the stop may itself wait for the file this thread is making.
+      handler_ = std::jthread([this] { stop(); });
+    } else {
+      stop();
+    }
+  }
+
+  void stop() {
+    discardTemporaryFiles();
+    EXPECT_EQ(dir_.entries(), names_) << "when the stop returned";
+  }
+
+  const std::string moment_;
+  const int time_;
+  const bool elsewhere_;
+  const TempDir& dir_;
+  const std::vector<std::string>& names_;
+  std::atomic<int> times_ = 0;
+  std::jthread handler_;  // the last member: joined before those it uses are gone
 };
 
 constexpr int kWorkers = 8;
@@ -62,7 +96,7 @@
   }
 }
 
-class StopAmongWorkers : public ::testing::TestWithParam<int> {};
+class StopAmongWorkers : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopAmongWorkers, LeavesNoTemporaryFileAndMakesNoneAfter) {
   TempDir dir;
@@ -72,8 +106,8 @@
     tagdeck::testing::writeFile(dir.file(names.back()), {1, 2, 3});
   }
   std::sort(names.begin(), names.end());
-  StopAtCreation stopper(GetParam());
   {
+    StopAtMoment stopper(GetParam(), dir, names);  // its end waits for a handler still running
     ScopedFileSystem scoped(stopper);
     replaceOnWorkers(dir);
   }
@@ -88,7 +122,13 @@
   EXPECT_EQ(dir.entries(), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Creations, StopAmongWorkers, ::testing::Values(1, 2, 5, 8, 13, 21, 34));
+INSTANTIATE_TEST_SUITE_P(Creations, StopAmongWorkers,
+                         ::testing::Combine(::testing::Values("created"),
+                                            ::testing::Values(1, 2, 5, 8, 13, 21, 34), ::testing::Bool()));
+// Every save comes to each of these moments, so there is a 34th time as for the creations.
+INSTANTIATE_TEST_SUITE_P(LaterMoments, StopAmongWorkers,
+                         ::testing::Combine(::testing::Values("write", "flush", "rename", "renamed"),
+                                            ::testing::Values(1, 13, 34), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tagdeck::platform
